In linear mode, a picture byte above the first 64 KB is read only from the flash image. Without a loaded image, or past the end of a short one, it reads as 0, even though the machine has extended RAM there. Programs that build a picture in that RAM should see it on screen at those addresses. Bytes that the flash image supplies today must stay the same.

`linear_byte` resolves one address of the linear canvas. Addresses below 0x10000 come from `memory->ram()`. Every address above that is treated as flash: if `dtv_flash_loaded` is false or `dtv_flash` is empty the result is 0, and otherwise the address is masked with `kFlashMask` and looked up, again giving 0 when the offset lies past the image. `Memory` also holds `dtv_ram`, the extended RAM of this machine, but this function never consults it. A program can therefore prepare a picture there and get value 0 for each pixel.

The open question is which source wins when both could supply a byte. I could give all addresses below 2 MB to RAM and leave only the upper half to flash. However, the mask 0x1FFFFF makes the image appear in both halves today, so a picture currently read from flash at, say, 0x012000 would change. I keep flash first and let RAM fill in only where the lookup would otherwise end in 0. The cost is that a full-size image still hides the extended RAM behind it, but no byte that the image supplies now changes.

Returning a pointer from each lookup separates "nothing is here" from "the byte here is 0". That matters because 0 is a valid flash byte and must not fall through to RAM. For the RAM lookup I use the address unmasked and compare it with `dtv_ram.size()`. The memory map describes the low 64 KB of the space as the stock map, with its writes also copied into `dtv_ram`, so the vector is most probably indexed directly by linear address. Masking would also make the copy of the low 64 KB show up at 0x200000, which nobody asks for. An empty vector fails the comparison, so a machine without extended RAM still gets 0.

Take address 0x012000 with no flash loaded and `dtv_ram[0x012000]` holding 0x0F. The present code returns 0; the new code returns 0x0F. If a 64 KB image is loaded, offset 0x012000 is past its end, so the result again goes from 0 to 0x0F. With the same image, address 0x200010 masks to offset 0x10 and returns that flash byte both before and after. The null check on `memory` and the stock RAM branch behave as they do now; the limit 0x10000 only gains a name.

A test should pin down four cases: extended RAM without an image, RAM past the end of a short image, a flash byte of 0 winning over a nonzero RAM byte at the same address, and 0 when neither source reaches the address. The first 64 KB should also be checked with different values in `ram()` and `dtv_ram`, to show that the stock RAM still answers there. Since the fallback runs per pixel, I keep both lookups as small local functions that do no more than a loaded-flag test, a mask and a bounds check.

@@ -14,6 +14,21 @@
 constexpr float kSaturation = 48.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kFlashMask = 0x1FFFFF;
+constexpr uint32_t kStockRamSize = 0x10000;
+
+// The flash image's byte for a linear address, or null where no image is
+// loaded or the loaded one ends before it.
+const uint8_t* flash_byte(const Memory& memory, uint32_t address) {
+    if (!memory.dtv_flash_loaded) return nullptr;
+    const uint32_t o = address & kFlashMask;
+    return o < memory.dtv_flash.size() ? &memory.dtv_flash[o] : nullptr;
+}
+
+// The extended RAM's byte for a linear address, or null past its end; unlike
+// the flash it does not repeat.
+const uint8_t* extended_ram_byte(const Memory& memory, uint32_t address) {
+    return address < memory.dtv_ram.size() ? &memory.dtv_ram[address] : nullptr;
+}
 
 // Above 255 gives 255, below 0 gives 0, halves round away from zero.
 uint32_t component(float v) {
@@ -55,12 +70,14 @@
     refresh_color_cache();
 }
 
+// The first 64 KB are the stock RAM. Above them the flash image answers where
+// it has a byte, then the extended RAM; an address neither holds reads 0.
 uint8_t VicDtv::linear_byte(uint32_t address) const {
     if (memory == nullptr) return 0;
-    if (address < 0x10000) return memory->ram()[address];
-    if (!memory->dtv_flash_loaded || memory->dtv_flash.empty()) return 0;
-    const uint32_t o = address & kFlashMask;
-    return o < memory->dtv_flash.size() ? memory->dtv_flash[o] : 0;
+    if (address < kStockRamSize) return memory->ram()[address];
+    if (const uint8_t* flash = flash_byte(*memory, address)) return *flash;
+    if (const uint8_t* extended = extended_ram_byte(*memory, address)) return *extended;
+    return 0;
 }
 
 // Linear mode: each line of the display window shows consecutive bytes, one
